The checks that a registered print family really resolves to its own face cover the sans family but not the Telugu one, so a Telugu invoice could be drawn with a substitute face unnoticed. Extend them to Telugu, regular and bold, for print and screen. Also check that the print faces report as loaded after they are requested and not before, even when the screen's faces are already in use.

The loop over `bold` asks the font database which face it really picks. It builds a `QFont` from a family name, sets its weight and compares the resolved family with the requested one. The lines at the end of that loop do this for `printSansFamily()` and `sansFamily()`, but no Telugu font goes through the same steps there. That matters because Qt does not fail when a family is missing or unsuitable: it quietly substitutes another. A correct name from `printTeluguFamily()` therefore does not prove that text is drawn with that face.

The second gap concerns the order of loading. The fallback test calls `ensureLoaded()` and confirms that the print family names equal the screen's, then ends. `AppFonts` also offers `isPrintLoaded()`, which should be false for each face at that point, and the print faces are meant to be registered on first use by the PDF writer. In the running program the screen has probably loaded its fonts long before that, so the move from fallback names to print names within one process is worth pinning down.

For Telugu I use `QRawFont::fromFont()` with `QFontDatabase::Telugu` as the writing system. The existing sans calls pass no writing system, which suits Latin text, but for Telugu the useful question is which face Qt picks for Telugu script. The raw font also gives the weight, so one object answers both questions, and I need no separate `QFontInfo`. Putting this in the existing loop keeps the Telugu checks beside their sans counterparts and covers both weights without a second loop.

With `bold` true, the present lines resolve only the bold sans fonts. If Qt answered a request for "Noto Sans Telugu Print" with "Noto Sans Telugu", nothing in those lines would notice. Under the new lines the raw font's family must equal `printTeluguFamily()` and its weight must be above `QFont::Normal`, so that substitution fails the test. With `bold` false, the same comparison requires a weight that is not above `QFont::Normal`. The screen's Telugu font gets the same two checks, so a print face that displaced it would also show up.

For the loading order I prefer a test of its own to a longer fallback test, because the fallback test is about the state without print copies and should stay that way. The new test loads the screen's faces and expects `isPrintLoaded()` to be false for all four. It then calls `ensurePrintLoaded()` and expects both `isPrintLoaded()` and `isLoaded()` to be true for each. After that the names must be "Noto Sans Print" and "Noto Sans Telugu Print", where the fallback state gives the screen's names. Each failure in these loops prints the font's file name, since a bare false would not say which of the four faces is at fault. The program itself needs no change for any of this.

@@ -185,6 +185,18 @@
         EXPECT_EQ(QFontInfo(screen).family(), AppFonts::sansFamily());
         EXPECT_EQ(QRawFont::fromFont(screen).familyName(), AppFonts::sansFamily());
         EXPECT_EQ(QRawFont::fromFont(print).familyName(), AppFonts::printSansFamily());
+
+        // Asked for by writing system, so that the answer is the face Telugu text is drawn with.
+        QFont teluguPrint(AppFonts::printTeluguFamily());
+        teluguPrint.setBold(bold);
+        const QRawFont rawPrint = QRawFont::fromFont(teluguPrint, QFontDatabase::Telugu);
+        EXPECT_EQ(rawPrint.familyName(), AppFonts::printTeluguFamily());
+        EXPECT_EQ(rawPrint.weight() > QFont::Normal, bold);
+        QFont teluguScreen(AppFonts::teluguFamily());
+        teluguScreen.setBold(bold);
+        const QRawFont rawScreen = QRawFont::fromFont(teluguScreen, QFontDatabase::Telugu);
+        EXPECT_EQ(rawScreen.familyName(), AppFonts::teluguFamily());
+        EXPECT_EQ(rawScreen.weight() > QFont::Normal, bold);
     }
 }
 
@@ -197,4 +209,23 @@
     EXPECT_EQ(AppFonts::printTeluguFamily(), AppFonts::teluguFamily());
 }
 
+// The screen's faces can be in use before the first PDF is written: the print faces join them only
+// when asked for, and the print families then stop falling back.
+TEST_F(AppFontsTest, PrintFacesAreLoadedOnlyOnceAskedFor) {
+    AppFonts::setDataDirForTesting(testDataDir());
+    ASSERT_TRUE(AppFonts::ensureLoaded());
+    const auto faces = {AppFonts::Face::SansRegular, AppFonts::Face::SansBold, AppFonts::Face::TeluguRegular,
+                        AppFonts::Face::TeluguBold};
+    for (auto face : faces) {
+        EXPECT_FALSE(AppFonts::isPrintLoaded(face)) << AppFonts::fileName(face).toStdString();
+    }
+    ASSERT_TRUE(AppFonts::ensurePrintLoaded());
+    for (auto face : faces) {
+        EXPECT_TRUE(AppFonts::isPrintLoaded(face)) << AppFonts::fileName(face).toStdString();
+        EXPECT_TRUE(AppFonts::isLoaded(face)) << AppFonts::fileName(face).toStdString();
+    }
+    EXPECT_EQ(AppFonts::printSansFamily(), QStringLiteral("Noto Sans Print"));
+    EXPECT_EQ(AppFonts::printTeluguFamily(), QStringLiteral("Noto Sans Telugu Print"));
+}
+
 }  // namespace
